The vertex-line benchmarks time one mix of reference-mesh vertices with 0, 1 or 2 links. Writers can put out three links, and that case is never timed. The mix also hides what each link costs, and static-mesh vertex lines are not measured at all.

Please let us time reference vertex lines separately for each link count from none up to the writers' maximum, and time static vertex lines too, each with the composer and with snprintf. Vertex-line results should also show byte throughput, because line lengths differ. The existing benchmark names and their mix should stay, so that filters keep working.

The vertex-line benchmarks exist to answer one question: how much does composing a line in one call save over building it with snprintf? Today they answer it for a single blend of input. realistic_vertices takes no argument and sets link_count to at / 8 % 3, so consecutive vertices get 0, 1, 2, 0, 1, 2 links and so on. Both BM_VertexLine_Smd and BM_VertexLine_Snprintf run over that blend and report one figure each.

The first gap is the upper end. The shared header sets SMD_MAX_WRITTEN_LINKS to 3, and a remainder modulo 3 can never be 3. The longest link list that a writer puts out is therefore missing from the timings, although it is where the number formatting done for links weighs most.

The second gap is that the blend cannot be taken apart. If the composer becomes slower on links but faster on the fixed part of the line, the two effects can cancel in the average. A single figure over lines with 0, 1 and 2 links gives no way to tell a change in the cost per link from a change in everything else.

The third gap is the static-mesh line. The header declares smd_compose_static_vertex_line next to the reference composer, and the line has its own formats: a position format that starts with a literal 0, the shared normal format, and a texture-coordinate format that already contains the line end. None of the present benchmarks calls that composer, so a regression there would go unnoticed.

I want to keep the vertex data in one place, so realistic_vertices gets a link_count parameter. A fixed count applies to every vertex, and the constant MIXED_LINKS, with the value -1, selects the present rotation. A negative value is safe as the marker because no benchmark has a reason to ask for a negative number of links. The positions, normals and texture coordinates do not depend on the parameter, so runs with different link counts differ only in their link lists.

The simplest alternative would be to change the remainder from 3 to 4. That would bring in three-link vertices, but it would alter what BM_VertexLine_Smd measures without changing its name, and the average would still hide the cost per link. Attaching an argument to the existing benchmarks is not good either, because the argument becomes part of the reported name, and an exact filter on the old name would stop matching.

So I turn the two loops into helpers that take the link count, time_composed_vertex_lines and time_printed_vertex_lines. The existing benchmarks become thin callers that pass MIXED_LINKS, and BM_VertexLinks_Smd and BM_VertexLinks_Snprintf pass state.range(0). Their registration uses DenseRange from 0 to SMD_MAX_WRITTEN_LINKS, which gives four runs each, and ArgName labels the argument as links. Using the header's constant means that the range follows the writers if their limit ever changes.

I stop at the written maximum and do not go to SMD_MAX_LINKS, which is 15. The header describes 15 as what the readers keep, while the writers never write more than three. A 15-link line would be a valid input for the composer, but it would not represent an export.

Take the vertex at offset 16, whose parent is 16. The present code computes 16 / 8 % 3, which is 2, so it gets links to node 16 at 1.0 and node 17 at 0.5. With the mix it still gets exactly those. When the argument is 3, the loop over vertex.link_count also adds node 18 at one third. With SMD_LINK_COUNT_FORMAT and SMD_LINK_FORMAT, that list is 3 bytes for the count and 12 bytes for each link, so 39 bytes in total against 27 for the two-link case.

The vertex at offset 24 shows the other side. Today 24 / 8 % 3 is 0, so it has no links, and under the mix that stays true. With an argument of 1 it gets one link to node 24 at 1.0, and with an argument of 0 the link loop does not run at all. Link nodes always start from the vertex's own parent, whatever the count is.

Because the lines now differ in length by design, items per second is no longer enough to compare the runs. A three-link line should take longer than a line without links simply because there is more text. I therefore add up the bytes and report them with SetBytesProcessed beside the existing item count. The composer returns the line's length, and on the snprintf side the length is out minus buffer.data(). The sum is a std::int64_t, which is the type that the library call takes, so cstdint has to be included.

Adding up the lengths costs one integer addition per iteration inside the timed loop. I accept that, since it is small next to formatting at least eight reals and both sides of the comparison pay it. In the composer loop I store the returned length in a local variable and pass that to DoNotOptimize, so the result still counts as used, and ClobberMemory still follows it. The snprintf loop keeps its DoNotOptimize on out.

For static lines there is nothing to vary, because the format has no link list. One pair of benchmarks over realistic_vertices(0) is enough. The snprintf version makes three calls, for the position, the normal and the texture coordinates, and must not write SMD_LINE_END afterwards, because SMD_STATIC_VERTEX_UV_FORMAT already ends in a newline. Adding it would make snprintf write one byte more than the format asks for and skew the comparison. The buffers keep SMD_LINE_CAPACITY, which the header asserts is larger than the longest static line.

The comment above main speaks of four registered benchmarks, which would become false, so I word it without a count, and the opening comment should mention the new coverage. There is no test to write for a benchmark program, but some things are worth checking by hand. Listing the benchmarks should show both old vertex-line names unchanged, links values 0 to 3 for each new family, and the static pair. Bytes divided by items should also agree between the two sides for each fixed link count, allowing for a run that stops partway through the vertex table.

@@ -1,10 +1,13 @@
 // Real formatting and vertex-line composition: the formatter against the C
 // library's snprintf on what a mesh export writes (coordinates in
-// -1000..1000, normals in -1..1, texture coordinates in 0..1).
+// -1000..1000, normals in -1..1, texture coordinates in 0..1). Reference
+// vertex lines are timed on a mix of link counts and on each count a writer
+// puts out; static vertex lines, which have no links, are timed once.
 #include "smd_format.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -29,7 +32,12 @@
     return values;
 }
 
-std::vector<SmdVertex> realistic_vertices() {
+// The link_count that asks realistic_vertices for a mix instead of one fixed count.
+constexpr int MIXED_LINKS = -1;
+
+// Returns vertices built from realistic_values. Every vertex gets link_count links, at most
+// SMD_MAX_LINKS; with MIXED_LINKS the vertices take 0, 1 and 2 links in turn.
+std::vector<SmdVertex> realistic_vertices(int link_count) {
     const std::vector<double> values = realistic_values();
     std::vector<SmdVertex> vertices;
     // Each step takes one eight-value group, giving 1024 vertices; the test at + 8 <= size keeps a
@@ -44,7 +52,8 @@
         }
         vertex.u = values[at + 6];
         vertex.v = values[at + 7];
-        vertex.link_count = static_cast<int>(at / 8 % 3);  // 0, 1 or 2 links
+        vertex.link_count =
+            link_count == MIXED_LINKS ? static_cast<int>(at / 8 % 3) : link_count;
         for (int link = 0; link < vertex.link_count; ++link) {
             // Link k goes to node parent + k with weight 1/(k+1): a two-link vertex with parent 16
             // gets links 16 at 1.0 and 17 at 0.5.
@@ -85,25 +94,42 @@
 }
 BENCHMARK(BM_FormatReal_Snprintf);
 
-void BM_VertexLine_Smd(benchmark::State& state) {
-    const std::vector<SmdVertex> vertices = realistic_vertices();
+// Times the composer on reference vertex lines with link_count links each, or MIXED_LINKS.
+void time_composed_vertex_lines(benchmark::State& state, int link_count) {
+    const std::vector<SmdVertex> vertices = realistic_vertices(link_count);
     std::vector<char> line(SMD_LINE_CAPACITY);
+    std::int64_t bytes = 0;
     std::size_t i = 0;
     // The composer writes the whole line in one call; the loop cycles through the 1024 vertices as
     // the formatting benchmarks do.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(smd_compose_vertex_line(line.data(), vertices[i]));
-        benchmark::ClobberMemory();
-        if (++i == vertices.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+        int length = smd_compose_vertex_line(line.data(), vertices[i]);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+        bytes += length;
+        if (++i == vertices.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Every link makes the line longer, so bytes per second is what compares across link counts.
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_VertexLine_Smd(benchmark::State& state) {
+    time_composed_vertex_lines(state, MIXED_LINKS);
 }
 BENCHMARK(BM_VertexLine_Smd);
 
+// One run per link count, from no links to the most a writer puts out.
+void BM_VertexLinks_Smd(benchmark::State& state) {
+    time_composed_vertex_lines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VertexLinks_Smd)->ArgName("links")->DenseRange(0, SMD_MAX_WRITTEN_LINKS);
+
 // The same line piece by piece with snprintf, as a writer would without the composer.
-void BM_VertexLine_Snprintf(benchmark::State& state) {
-    const std::vector<SmdVertex> vertices = realistic_vertices();
+void time_printed_vertex_lines(benchmark::State& state, int link_count) {
+    const std::vector<SmdVertex> vertices = realistic_vertices(link_count);
     std::vector<char> buffer(SMD_LINE_CAPACITY);
+    std::int64_t bytes = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const SmdVertex& v = vertices[i];
@@ -131,13 +157,67 @@
         // above.
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
-        if (++i == vertices.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+        bytes += out - buffer.data();
+        if (++i == vertices.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_VertexLine_Snprintf(benchmark::State& state) {
+    time_printed_vertex_lines(state, MIXED_LINKS);
 }
 BENCHMARK(BM_VertexLine_Snprintf);
 
+void BM_VertexLinks_Snprintf(benchmark::State& state) {
+    time_printed_vertex_lines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VertexLinks_Snprintf)->ArgName("links")->DenseRange(0, SMD_MAX_WRITTEN_LINKS);
+
+// A static-mesh line has no link list, so there is no link count to vary.
+void BM_StaticVertexLine_Smd(benchmark::State& state) {
+    const std::vector<SmdVertex> vertices = realistic_vertices(0);
+    std::vector<char> line(SMD_LINE_CAPACITY);
+    std::int64_t bytes = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        int length = smd_compose_static_vertex_line(line.data(), vertices[i]);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+        bytes += length;
+        if (++i == vertices.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_StaticVertexLine_Smd);
+
+void BM_StaticVertexLine_Snprintf(benchmark::State& state) {
+    const std::vector<SmdVertex> vertices = realistic_vertices(0);
+    std::vector<char> buffer(SMD_LINE_CAPACITY);
+    std::int64_t bytes = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const SmdVertex& v = vertices[i];
+        char* out = buffer.data();
+        char* const end = out + buffer.size();
+        out += std::snprintf(out, end - out, SMD_STATIC_VERTEX_POSITION_FORMAT, v.position[0],
+                             v.position[1], v.position[2]);
+        out += std::snprintf(out, end - out, SMD_VERTEX_NORMAL_FORMAT, v.normal[0], v.normal[1],
+                             v.normal[2]);
+        // The static UV format ends the line itself, so no SMD_LINE_END follows.
+        out += std::snprintf(out, end - out, SMD_STATIC_VERTEX_UV_FORMAT, v.u, v.v);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        bytes += out - buffer.data();
+        if (++i == vertices.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_StaticVertexLine_Snprintf);
+
 }  // namespace
 
-// Supplies main, which runs the four registered benchmarks.
+// Supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
